An object class description may name more than one superior, as in "SUP ( top $ person )". Superior() returns null for such a class today, so code that climbs the class chain stops there and misses the inherited attributes. Superior() should return one of the named classes the schema knows, preferring a structural one. Classes with a single superior and the text from SuperiorAsStr() should stay unchanged.

TLDAPSchemaClass::Superior passes FSuperiorAsStr to lookup as a single name. That works for "SUP person", but KeywordValue joins list elements with commas, so "SUP ( top $ person )" arrives as "top,person". IndexOf looks for a class with exactly that OID or name and finds none, the cache stays null, and from the result of Superior alone the caller cannot tell this class from one without a superior. RFC 4512 allows several superiors for an object class, so this is valid input. The entry editor and the value list work with the Must and May lists of classes, and wherever such code climbs through Superior, it probably leaves out everything inherited.

Superior can return only one class, so the question is which. Taking the first name would be simplest, but for "top,person" it gives top and skips person, which is usually the class that contributes the useful attributes. I therefore prefer the first superior whose Kind() is lck_Structural and fall back to the first one the schema knows. Returning all the superiors would be more complete, but it needs a new declaration and a change in every caller that climbs. Following one superior is a compromise: what the other named classes contribute is still not reached through this chain.

The choice goes into a helper next to lookup, and Superior calls it only if the search for the whole text fails and the text contains a comma. A single name thus takes the same path as before, including the class that names itself and is its own Superior, which the header documents. With "SUP top", both the present and the new code return top. With "SUP ( top $ person )", where top is abstract and person structural, the present code returns null and the new code returns person. If person is not in the schema, the new code returns top.

Inside a list I skip the class itself. Otherwise a structural class described with "SUP ( self $ top )" would choose itself, and a climbing caller would stop at once although top is available. Names the schema does not know are passed over, and if none is usable the result stays null and the next call searches again, as lookup does for a miss. A hit is kept in FSuperior, so if only top is loaded at the first call, top remains the answer even after person arrives. That matches how lookup caches a single name, and links are probably followed only once loading is finished.

FSuperiorAsStr itself does not change, so the schema dialog keeps its text; if it shows a superior for classes, that entry probably gains a working link. A test should pin down the abstract and structural pair in both orders, a list in which the structural class is unknown, a list without a structural class where the first known one wins, a list that contains the class itself, and a list of unknown names that gives null. It should also check that a single superior resolves as it does now.

@@ -325,6 +325,23 @@
   return cache;
 }
 
+// The superior to follow when a class names several, given as "top,person": the first structural
+// one, since that is where the chain of the class goes on, else the first one the schema knows.
+// The class itself is passed over, so that a list naming it still leads upwards.
+TLDAPSchemaClass* leadingSuperior(const TLDAPSchemaClasses* classes, const QString& names,
+                                  const TLDAPSchemaClass* self) {
+  TLDAPSchemaClass* first = nullptr;
+  for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+    const int i = classes->IndexOf(name);
+    if (i < 0) continue;
+    TLDAPSchemaClass* c = classes->GetItems(i);
+    if (c == self) continue;
+    if (c->Kind() == lck_Structural) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
 }  // namespace
 
 TLDAPSchemaAttribute* TLDAPSchemaAttribute::Superior() const {
@@ -382,7 +399,13 @@
 TLDAPSchemaClass::~TLDAPSchemaClass() = default;
 
 TLDAPSchemaClass* TLDAPSchemaClass::Superior() const {
-  return FSchema ? lookup(FSuperior, FSchema->ObjectClasses(), FSuperiorAsStr) : nullptr;
+  if (!FSchema) return nullptr;
+  const TLDAPSchemaClasses* classes = FSchema->ObjectClasses();
+  // "SUP ( top $ person )" is held as "top,person", which is no name by itself. One of the classes
+  // is chosen then and kept like any other hit; if none is known, the next call searches again.
+  if (!lookup(FSuperior, classes, FSuperiorAsStr) && FSuperiorAsStr.contains(u','))
+    FSuperior = leadingSuperior(classes, FSuperiorAsStr, this);
+  return FSuperior;
 }
 
 // Holds what this class itself requires; attributes required by its superior are not merged in.
